The container damage tests do not cover intact tile streams that end up at the wrong tile, with their lengths and checksums moved along and the header valid. The volume's SHA-256 may be the only check that catches this. Please cover every pair of tiles in each sample container, requiring an error or exactly the original volume from a verifying decode, so that misplaced tiles never pass as success.

The tests around this place damage a container by cutting it short, or by altering bytes and then judging how many of the decodes fail. Neither leaves every stream intact and merely puts it at the wrong tile. A `TileEntry` holds an offset, a length, a stream checksum and a sample checksum, and none of these fields says which tile the entry belongs to. If two tiles have the same shape and their streams change places together with their entries, both tile checksums probably still match. The samples then land in the wrong part of the volume, and the SHA-256 over the whole volume is what has to refuse them.

I want to build such a container properly rather than patch bytes in the table. Streams can differ in length, so an exchange also moves the offsets of the tiles between them, and the header promises streams that lie back to back. `write_container_header` already takes a filled `ContainerHeader` and writes a complete header, including its CRC-32C. So the helper swaps two entries, copies the streams in the new order while renumbering the offsets, and lets that function write the header. This avoids repeating the byte layout of the table in the test. `std::swap` calls for `<utility>`, which I include explicitly.

Take a container with two streams of 30 and 50 bytes, at offsets 0 and 30. No present test here presents them in the other order. With the helper, the 50-byte stream comes first at offset 0 and the 30-byte stream follows at offset 50, each keeping its own checksums. The decode must then fail, or return precisely the original samples. For a container with a single tile, the only pair is that tile with itself, so the rebuilt container must decode successfully and the error count stays 0.

Exchanging a tile with itself is worth keeping for the larger containers too. It shows that a rebuilt container is sound, so an error after a real exchange comes from the exchange and not from a faulty helper. Two tiles may also hold identical samples, in which case exchanging them changes nothing and success is right. I therefore accept an error or the original for each pair, and additionally require at least one error wherever there is more than one tile. Pairs of unequal shape go through the same check, although a tile's own checks probably refuse them earlier.

The decode has to verify, which is the default of the local `decode` helper. With `verify` off, the SHA-256 is not compared, and misplaced tiles of equal shape could well come back as success, so I make no claim about that mode and say in the comment that the SHA-256 is what must notice. I also do not pin the error's kind or text, because which check fires first depends on the shapes of the two tiles. What the test fixes is the outcome: misplaced samples are never reported as a good volume.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quven/codec/container.h"
@@ -170,6 +171,43 @@
   }
 }
 
+// The container with the streams of tiles `a` and `b` exchanged, each along
+// with its length and checksums, behind a header that is valid again.
+Bytes exchange_tiles(const Sample& s, ContainerHeader h, uint64_t a, uint64_t b) {
+  std::swap(h.tile_table[a], h.tile_table[b]);
+  Bytes streams;
+  for (TileEntry& e : h.tile_table) {
+    const auto stream = std::span<const uint8_t>(s.container).subspan(h.header_len + e.offset, e.length);
+    e.offset = streams.size();
+    streams.insert(streams.end(), stream.begin(), stream.end());
+  }
+  Bytes out;
+  write_container_header(h, out);
+  out.insert(out.end(), streams.begin(), streams.end());
+  return out;
+}
+
+// Intact streams at the wrong tiles: the checksums of a tile may all match,
+// so the SHA-256 must notice. A tile exchanged with itself changes nothing.
+TEST(ContainerDamage, ExchangedTiles) {
+  for (const Sample& s : containers()) {
+    const ContainerHeader h = *parse_container_header(s.container, UINT64_MAX);
+    const uint64_t tiles = h.tile_table.size();
+    uint64_t errors = 0;
+    for (uint64_t a = 0; a < tiles; ++a) {
+      for (uint64_t b = a; b < tiles; ++b) {
+        const auto r = decode(exchange_tiles(s, h, a, b));
+        if (a == b) {
+          ASSERT_TRUE(r) << s.name << ", tile " << a << ": " << r.error().display();
+        }
+        EXPECT_TRUE(error_or_original(r, s)) << s.name << ", tiles " << a << " and " << b;
+        errors += !r;
+      }
+    }
+    EXPECT_EQ(errors > 0, tiles > 1) << s.name;
+  }
+}
+
 TEST(ContainerDamage, EveryTruncation) {
   for (const Sample& s : containers()) {
     for (uint64_t length = 0; length < s.container.size(); ++length) {
